Music requests that arrive close together disturb each other, and they disturb the effects too. A PlayMusic or StopMusic during a cross-fade makes a half-faded source jump to full volume. PlayMusic also cuts off the timed window of an effect played with a delay, so later delayed requests for that clip stay silent. TurnMusicOn(false) after a finished StopMusic plays almost inaudibly.

The newest music request should win and fade out from the volumes it finds. Repeating StopMusic should not restart its fade, switching music on with a restart should play at full volume, and effect windows should survive music requests.

The music volumes are moved by two routines, MusicFade and MusicStop, and neither of them knows about the other. PlayMusic protects itself with StopAllRoutines, while StopMusic starts MusicStop without any protection. Both routines assume that a fade-out begins at volume 1 and a fade-in at 0, which is true only when nothing else is under way. The faults I want to fix come from these two facts.

The most damaging one is on the effect side. StopAllRoutines ends every routine of the manager, and an EffectRoutine in its WaitSeconds is one of them. Its take_out call then never runs, so the clip stays in playingClips. Say an effect is played with a delay of 0.1 and PlayMusic arrives 0.05 s later. From then on each delayed request for that clip finds the entry and ends without a sound, although PlayEffect has returned true. ClearEffect would empty the list, but nothing guarantees that somebody calls it.

The volume jumps are easy to work out. Music is playing, PlayMusic starts a cross-fade, and after 0.1 s k is about 0.33, so the new source is at 0.33 and the old one at 0.67. A second PlayMusic now swaps the two sources. The one at 0.67 gets the new clip and drops to 0, and the one at 0.33 is set to 1.0f - k with k equal to 0, which is full volume. The loud music vanishes and the faint one jumps up.

StopMusic at the same moment is no better. MusicStop sets musics[0] to 1.0f at its first pass, so a source at 0.33 leaps to full volume before it fades. The older MusicFade is still running and writes k to the same source in the same frames, so the volume that is heard depends on which routine resumes last.

The last fault is what MusicStop leaves behind. Its last pass sets a volume close to 0, then it stops the source and does not restore the volume. TurnMusicOn(false) calls Play on musics[0] without setting a volume, so switching music off and on after a finished stop gives a clip that plays but can hardly be heard.

What is needed is a way to end only the music routine. The obvious tool is StopRoutine with a stored RoutineId, but the class has no member for the id and I want to leave its declaration alone. Keeping the id in a variable of this file is risky, because each RoutineRunner numbers its routines from 1. An id left over from an earlier engine could name an unrelated routine in a later one.

So each music routine holds a small local object, MusicChange, for as long as it runs, and a static pointer names the newest. When a routine resumes and finds that the pointer names another change, or none, it returns without touching a source. The pointer comparison is safe because the older object is still alive in its own routine while it compares. The destructor clears the pointer when its own change is the newest, and it also runs when a routine is destroyed in the middle of a wait. A destroyed manager therefore leaves no stale state for the next one.

This relies on StartRoutine running a routine at once up to its first wait, which the engine documents. The new change is in force before PlayMusic or StopMusic returns, and the older routine can only wake after that. PlayMusic can then do without StopAllRoutines, and the effect from the 0.1 s example closes its window on time.

For the volumes, VolumeMove records the volume a source has when the move begins and goes from there to a target. An undisturbed cross-fade gives the same values as today, because from 0 to 1 the formula reduces to k and from 1 to 0 it reduces to 1 - k. FadeClock holds the time arithmetic that both routines repeat today, still on time.time and still over BGM_FADE_DURATION.

With only two sources, a PlayMusic during a cross-fade has to give one of them up. Always swapping would cut the old music at 0.67 in the example above. I compare the volumes instead: if musics[1] is playing and is louder than musics[0], it stays where it is and goes on fading out, and the quieter source takes the new clip. In the example, 0.67 falls to 0 while the other source starts from 0. At 0.2 s the volumes are the other way round, so the swap happens and the outgoing source starts from about 0.67 instead of 1.

MusicStop has to handle both sources now, since it ends the cross-fade that would have stopped musics[1]. Each source fades from its own volume, so a stop 0.1 s into a cross-fade begins at 0.33 and 0.67, and both sources are stopped at the end. With music off it stops both at once.

Letting the newest request win brings one trap. If every StopMusic replaced the one before, a caller that repeats it each frame would restart at k equal to 0 every time and the volume would never fall. StopMusic therefore starts nothing while a stop is already under way, and it still returns true. The first stop keeps its 0.3 s.

The switches must follow the same rule. TurnMusicOff drops the change under way, stops the sources as it does now, and puts musics[0] back to full volume, which is where a completed fade-in would have left it. TurnMusicOn(false) drops the change, stops musics[1], sets full volume and plays. Calling it while a fade is under way now means that the clip starts over at full volume at once. With onlyoption set it still changes just the switch, which is what the pause panel asks for.

A test should pin down the following cases. An effect with a delay can play again after a PlayMusic that fell inside its window. A second PlayMusic or a StopMusic in the middle of a cross-fade never raises the volume of a source that is fading out. StopMusic called on every frame still ends the music after the fade time. After a finished StopMusic, TurnMusicOff followed by TurnMusicOn(false) leaves musics[0] playing at volume 1. An undisturbed cross-fade should also be checked at its midpoint, where both sources are at half volume.

@@ -2,7 +2,8 @@
  * Plays effects and music through audio sources that Initialize adds to the manager's own node,
  * and keeps the two on/off switches in the preferences. Awake reads the switches; Initialize has
  * to run before the play, stop and switch calls, which check `initialized` first. Music requests
- * start a routine that moves the volumes frame by frame. Effects go one of two ways: PlayEffect
+ * start a routine that moves the volumes frame by frame, and the newest request takes over from
+ * the one before it. Effects go one of two ways: PlayEffect
  * uses the effect's own source and a routine that times its window, while PlayEffect_ver2 takes a
  * free source from the shared bank and leaves its window for Update to close.
  */
@@ -16,6 +17,66 @@
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_source.h"
 #include "platform/store/preference_store.h"
+
+namespace {
+
+// The music change that counts. A routine that moves the music volumes keeps one of these for as
+// long as it runs, and the newest takes over from the one before: the older routine finds itself
+// superseded after its wait and ends without touching a source. Effect routines belong to the
+// same manager but hold no MusicChange, so a music request leaves them running.
+class MusicChange {
+ public:
+  enum class Kind { Start, Stop };
+
+  explicit MusicChange(Kind kind) : kind_(kind) { newest_ = this; }
+  // Also runs when the routine is destroyed in the middle of a wait, so newest_ never points at a
+  // change that is gone.
+  ~MusicChange() {
+    if (newest_ == this) newest_ = nullptr;
+  }
+  MusicChange(const MusicChange&) = delete;
+  MusicChange& operator=(const MusicChange&) = delete;
+
+  bool Superseded() const { return newest_ != this; }
+  static bool StopUnderWay() { return newest_ != nullptr && newest_->kind_ == Kind::Stop; }
+  // Leaves no change in force; for the music switch, which settles the sources itself.
+  static void Drop() { newest_ = nullptr; }
+
+ private:
+  static inline const MusicChange* newest_ = nullptr;
+  const Kind kind_;
+};
+
+// Moves a source from the volume it has when this is made to a target volume.
+class VolumeMove {
+ public:
+  VolumeMove(zv::AudioSource* source, float target)
+      : source_(source), from_(source->volume()), target_(target) {}
+  // k is the part of the way that is done: 0 gives the first volume, 1 the target.
+  void Apply(float k) const { source_->set_volume(from_ + (target_ - from_) * k); }
+
+ private:
+  zv::AudioSource* source_;
+  float from_;
+  float target_;
+};
+
+// Measures a music fade in game time, from the moment this is made.
+class FadeClock {
+ public:
+  FadeClock() : time_(zv::Engine::current().time()), start_(time_.time) {}
+  bool Running() const { return time_.time - start_ < SoundManager::BGM_FADE_DURATION; }
+  // The part of the fade that has passed; below 1 while Running.
+  float Share() const {
+    return static_cast<float>((time_.time - start_) / SoundManager::BGM_FADE_DURATION);
+  }
+
+ private:
+  const zv::Time& time_;
+  double start_;
+};
+
+}  // namespace
 
 const char* SoundManager::EffectName(EffectType type) {
   switch (type) {
@@ -74,7 +135,7 @@
 
 void SoundManager::Initialize() {
   if (initialized) return;
-  // musics has exactly two entries from here on; MusicFade swaps them, and the other music calls
+  // musics has exactly two entries from here on; MusicFade may swap them, and the music calls
   // index them without a size check.
   for (int i = 0; i < 2; ++i) {
     auto* source = node()->AddComponent<zv::AudioSource>();
@@ -118,7 +179,14 @@
   SetSwitch(pref_keys::kMusicOn, true);
   // With onlyoption set, just the switch changes. Otherwise this starts the clip that MusicFade
   // may have put in musics[0] while music was off.
-  if (!onlyoption && musics[0]->clip) musics[0]->Play();
+  if (!onlyoption && musics[0]->clip) {
+    // A change still under way is dropped, along with the source it was fading out. The volume is
+    // set because a finished MusicStop leaves it near 0.
+    MusicChange::Drop();
+    musics[1]->Stop();
+    musics[0]->set_volume(1.0f);
+    musics[0]->Play();
+  }
 }
 
 void SoundManager::TurnMusicOff() {
@@ -128,6 +196,10 @@
   for (auto* m : musics) {
     if (m->clip) m->Stop();
   }
+  // With both sources stopped, a change under way has nothing left to do. The current source gets
+  // the volume that a completed fade-in would have given it.
+  MusicChange::Drop();
+  musics[0]->set_volume(1.0f);
 }
 
 void SoundManager::TurnEffectOn() {
@@ -150,16 +222,21 @@
   // Loaded before anything is stopped, so a missing clip leaves the current music as it is.
   auto clip = ResourceManager::LoadShared<zv::AudioClip>("Audio/bgm", MusicName(musicType));
   if (!clip) return false;
-  // Ends a fade still under way, which would otherwise set volumes against the new one.
-  StopAllRoutines();
+  // MusicFade takes over from a music change still under way. StopAllRoutines is no way to end
+  // that one: it would also end each EffectRoutine in its wait, and the clip of that routine would
+  // stay in playingClips.
   StartRoutine(MusicFade(clip));
   return true;
 }
 
 zv::Routine SoundManager::MusicFade(std::shared_ptr<zv::AudioClip> clip) {
+  const MusicChange change(MusicChange::Kind::Start);
   // The playing source moves to [1] to fade out, and the idle one becomes [0] and takes the new
-  // clip.
-  std::swap(musics[0], musics[1]);
+  // clip. When this request cuts a cross-fade short, both are playing: the louder one fades out,
+  // and the quieter one gives up its clip.
+  const bool outgoing_louder =
+      musics[1]->is_playing() && musics[1]->volume() > musics[0]->volume();
+  if (!outgoing_louder) std::swap(musics[0], musics[1]);
   musics[0]->clip = std::move(clip);
   // With music off the clip is still put in place at full volume, ready for TurnMusicOn to start.
   if (!musicOn) {
@@ -167,16 +244,22 @@
     musics[1]->Stop();
     co_return;
   }
+  // The new clip starts silent. The outgoing source starts from the volume it has, which is below
+  // 1 when an earlier change was cut short.
+  musics[0]->set_volume(0.0f);
   musics[0]->Play();
-  const zv::Time& time = zv::Engine::current().time();
-  const double start = time.time;
-  while (time.time - start < BGM_FADE_DURATION) {
-    // k grows from 0 towards 1 over the 0.3 s: after 0.15 s it is 0.5 and both sources are at half
-    // volume.
-    const float k = static_cast<float>((time.time - start) / BGM_FADE_DURATION);
-    musics[0]->set_volume(k);
-    musics[1]->set_volume(1.0f - k);
+  const VolumeMove fade_in(musics[0], 1.0f);
+  const VolumeMove fade_out(musics[1], 0.0f);
+  const FadeClock fade_clock;
+  while (fade_clock.Running()) {
+    // k grows from 0 towards 1 over the 0.3 s: after 0.15 s it is 0.5, and each source is halfway
+    // between its first volume and its target.
+    const float k = fade_clock.Share();
+    fade_in.Apply(k);
+    fade_out.Apply(k);
     co_await zv::NextFrame();
+    // The sources belong to a newer request now, which may have swapped them.
+    if (change.Superseded()) co_return;
   }
   // The last pass can leave k short of 1, so the final volume is set here.
   musics[0]->set_volume(1.0f);
@@ -185,22 +268,32 @@
 
 bool SoundManager::StopMusic() {
   if (!init_check_.Ready(initialized, "StopMusic")) return false;
-  StartRoutine(MusicStop());
+  // A stop under way runs to its end. If each call began a new one, a caller that asks every frame
+  // would keep the fade at its start, and the music would never end.
+  if (!MusicChange::StopUnderWay()) StartRoutine(MusicStop());
   return true;
 }
 
 zv::Routine SoundManager::MusicStop() {
+  const MusicChange change(MusicChange::Kind::Stop);
   if (!musicOn) {
-    musics[0]->Stop();
+    for (auto* m : musics) m->Stop();
     co_return;
   }
-  const zv::Time& time = zv::Engine::current().time();
-  const double start = time.time;
-  while (time.time - start < BGM_FADE_DURATION) {
-    musics[0]->set_volume(1.0f - static_cast<float>((time.time - start) / BGM_FADE_DURATION));
+  // A cross-fade cut short by this leaves both sources playing, so both fade out, each from the
+  // volume it has.
+  const VolumeMove current_out(musics[0], 0.0f);
+  const VolumeMove outgoing_out(musics[1], 0.0f);
+  const FadeClock fade_clock;
+  while (fade_clock.Running()) {
+    const float k = fade_clock.Share();
+    current_out.Apply(k);
+    outgoing_out.Apply(k);
     co_await zv::NextFrame();
-  }
-  musics[0]->Stop();
+    if (change.Superseded()) co_return;
+  }
+  // The volumes stay near 0: MusicFade and TurnMusicOn set them before they start a source.
+  for (auto* m : musics) m->Stop();
 }
 
 bool SoundManager::PlayEffect(EffectType effectType, float delay, bool delaystart) {
@@ -236,7 +329,8 @@
     co_return;
   }
   // The clip's window is open, so nothing plays, although PlayEffect has already returned true.
-  // With a delay of 0.1, a request 0.05 s after the first ends here.
+  // With a delay of 0.1, a request 0.05 s after the first ends here. The routine that opened the
+  // window also closes it, so stopping that routine early would leave the clip blocked.
   if (std::find(playingClips.begin(), playingClips.end(), clip) != playingClips.end()) {
     co_await zv::NextFrame();
     co_return;
@@ -247,6 +341,7 @@
     source->Play();
   }
   playingClips.push_back(clip);
+  // Music requests leave this wait alone, so the window closes on time.
   co_await zv::WaitSeconds(delay);
   take_out();
   co_await zv::NextFrame();
